TrackHelper answers from two sources: the kind and player level remembered at the last start, and the level that GameCtrl holds right now. If GameCtrl moves to another level before the next start is announced, an analytics event can pair one level's kind with another level's number, name or hash, and nothing reveals it. Developers need a build-time option, off by default, that prints a line on standard error when a live answer belongs to a different level than the started one, at most once per start. No answer may change, with or without the option.

TrackHelper draws on two sources that do not move together. StartLevel stores the kind and, for a regular start, copies PlayerData.Level into playerLevel. The running type, number, name and hash are read from GameCtrl at the moment of the call. The comment at the top of the file says so openly: id, name and hash follow GameCtrl instead of the bracket formed by StartLevel and QuitLevel.

That split is deliberate, but it leaves a gap. TAEventTracker puts GetLevelKind, GetPlayerLevel and GetRunningPuzzleMd5 into event properties, so one event can combine both sources. If GameCtrl already holds the next level while StartLevel has not yet been called for it, the kind and player level describe one level and the hash describes another. Each value looks valid on its own, so nobody notices the mix when reading the data.

Take a regular start at level 57 that is followed by a move of GameCtrl to regular level 58, without a new StartLevel. GetLevelKind still says Regular and the remembered player level is still 57, yet GetRunningPuzzleLevelName gives "level_58". A daily level 12 after that same start is worse: the number becomes -12 while the remembered kind is Regular. Today both cases pass in silence. With the option, the first case still gives "level_58", and one line on standard error says that GetRunningPuzzleLevelName answers for level 58 (kind 1) while the started one was level 57 (kind 1).

I considered making the live answers follow the bracket instead, by storing the id at the start and answering from that. This would change what callers get. The comment in GetRunningPuzzleLevel states that the last level is still given after a quit, and GameUtils compares that number with PlayerData.Level to decide whether a level is a replay, so a different number could change a game rule and not just a report. Seeing where the two sources separate is useful by itself and carries none of that risk.

I therefore want a comparison that only observes. It needs one more piece of information than the class keeps, namely the id that GameCtrl held when StartLevel was called. I keep it in the unnamed namespace, together with a flag that says whether this start has already been reported. The kind is not stored a second time, because the member functions can pass levelKind to the helper. A second copy of the kind would be one more value that could get out of step.

The switch is the macro QUORREL_TRACK_CHECK, turned into a constexpr bool, so the comparison is compiled in both configurations and cannot silently stop building. When the macro is not defined, both helpers return before they touch GameCtrl. This matters in StartLevel, which does not use GameCtrl at present: GameCtrl is created on first use, and a normal build should not start creating it from there.

The comparison is skipped while the remembered kind is None. That covers a process in which no level was started, and also the time after a quit, when GameCtrl intentionally keeps the last level. A report there would complain about documented behaviour. While a kind is remembered, both the kind and the id have to match. Comparing only the kind would miss the step from 57 to 58, and comparing only the id would miss daily 12 after regular 12.

StartLevel makes the comparison too, right after it records the id. The id always matches at that point, so only the kind can differ. GameCtrl passes Regular for a regular level and DC for anything else, which means that a PlayingType of None arrives as DC. With the option on, such a start is reported at once under the name StartLevel, instead of at some later question.

One report per start is enough. Every tracker probably asks several of these questions for each event, so without a limit a single early move would fill the output. GetRunningPuzzleLevelName also calls GetRunningPuzzleLevel, and the flag keeps that inner call from printing a second line for the same difference. I still compare in the name function itself, so that the printed name is the question the caller really asked. A new StartLevel clears the flag.

I print and do not abort. The time between GameCtrl moving on and the next StartLevel is probably a normal part of starting a level, and a question asked in that time does not have to be an analytics one: the replay rule in GameUtils reaches GetRunningPuzzleLevel as well. Ending the process there would make the option unusable for ordinary play. A line that names the question and both levels lets a developer judge whether the moment matters.

Tests in the default build should give the same answers as before and find nothing printed by TrackHelper. In a build with the option, a test should start regular 57, set PlayingLevelId to 58 and ask for the name twice: both answers are "level_58" and exactly one line appears. It should also check that a further StartLevel allows a new report, that matching levels print nothing, and that no line appears after QuitLevel although the number still names the last level. A start announced as DC while PlayingType is None should print its line immediately.

@@ -2,8 +2,13 @@
  * Answers from two static values and from live reads of GameCtrl, GameUtils and the player record.
  * StartLevel and QuitLevel bracket the two values; id, name and hash are worked out afresh at each
  * call and follow GameCtrl instead of that bracket.
+ *
+ * A build that defines QUORREL_TRACK_CHECK prints a line on standard error when an answer read from
+ * GameCtrl belongs to another level than the started one. The answers are the same in both builds.
  */
 #include "foundation/tracking/TrackHelper.h"
+
+#include <cstdio>
 
 #include "board/content/ChapterLogic.h"
 #include "foundation/data/DataMng.h"
@@ -21,6 +26,54 @@
     return logic;
 }
 
+#ifdef QUORREL_TRACK_CHECK
+constexpr bool checkStarted = true;
+#else
+constexpr bool checkStarted = false;
+#endif
+
+// What the check needs beyond TrackHelper's own levelKind: GameCtrl's level id at the last
+// StartLevel, and whether a difference was already printed for that start.
+struct StartMark {
+    int levelId = 0;
+    bool reported = false;
+};
+StartMark startMark;
+
+LevelKind toLevelKind(PuzzleType type) {
+    switch (type) {
+        case PuzzleType::Regular:
+            return LevelKind::Regular;
+        case PuzzleType::DC:
+            return LevelKind::DC;
+        case PuzzleType::None:
+            break;
+    }
+    return LevelKind::None;
+}
+
+// Prints at most one line per start, naming the question that first met another level. Silent while
+// no level is started: GameCtrl keeps the last level after a quit on purpose.
+void compareWithStarted(const char* question, LevelKind startedKind) {
+    if (!checkStarted || startedKind == LevelKind::None || startMark.reported) return;
+    const auto& ctrl = GameCtrl::Instance();
+    const LevelKind currentKind = toLevelKind(ctrl.PlayingType);
+    // Both must match: regular 12 and daily 12 share the id, regular 57 and 58 share the kind.
+    if (currentKind == startedKind && ctrl.PlayingLevelId == startMark.levelId) return;
+    startMark.reported = true;
+    std::fprintf(stderr,
+                 "TrackHelper: %s answers for level %d (kind %d), started was level %d (kind %d)\n",
+                 question, ctrl.PlayingLevelId, static_cast<int>(currentKind), startMark.levelId,
+                 static_cast<int>(startedKind));
+}
+
+// Remembers the level that later answers are compared with. The kind can be wrong already here.
+void markStarted(LevelKind startedKind) {
+    if (!checkStarted) return;
+    startMark = StartMark{GameCtrl::Instance().PlayingLevelId, false};
+    compareWithStarted("StartLevel", startedKind);
+}
+
 }  // namespace
 
 void TrackHelper::StartLevel(LevelKind kind) {
@@ -28,6 +81,7 @@
     // GetPlayerLevel gives 57 until a quit or the next regular start.
     if (kind == LevelKind::Regular) playerLevel = DataMng::Instance().PlayerData.Level;
     levelKind = kind;
+    markStarted(levelKind);
 }
 
 void TrackHelper::QuitLevel() {
@@ -45,6 +99,7 @@
 }
 
 PuzzleType TrackHelper::GetRunningPuzzleType() {
+    compareWithStarted("GetRunningPuzzleType", levelKind);
     return GameUtils::GetRunningPuzzleType();
 }
 
@@ -53,6 +108,7 @@
 }
 
 int TrackHelper::GetRunningPuzzleLevel() {
+    compareWithStarted("GetRunningPuzzleLevel", levelKind);
     const auto& ctrl = GameCtrl::Instance();
     // PlayingLevelId outlives the level, so after a quit this still gives the last level. The sign
     // keeps regular 12 (12) and daily 12 (-12) apart.
@@ -69,6 +125,7 @@
 }
 
 std::string TrackHelper::GetRunningPuzzleLevelName() {
+    compareWithStarted("GetRunningPuzzleLevelName", levelKind);
     switch (GameCtrl::Instance().PlayingType) {
         case PuzzleType::Regular:
             return "level_" + std::to_string(GetRunningPuzzleLevel());
@@ -81,6 +138,7 @@
 }
 
 std::string TrackHelper::GetRunningPuzzleMd5() {
+    compareWithStarted("GetRunningPuzzleMd5", levelKind);
     const int id = GameCtrl::Instance().PlayingLevelId;
     if (id == 0) return "";
     const LevelElement* row = chapterLogic().GetLevelElement(id);
